These tests never exercise the start gate itself, and they hardly check that a hold can be asked again. Yet the gate puts its question to the same holds at each look, so a hold that kept its first answer could block the saver for good or let it start over a film, and these tests would pass.

Please cover the gate's rules: when it starts, when it looks again, when it stops looking, and which answers it ignores. Also check that the GNOME, screen saver and full-screen holds answer for the state at the moment of asking. Existing checks should stay.

StartGate is the class that turns the answers of the holds into a decision, and its contract is short. When the session is idle it asks every hold, and it emits MayStart once all have answered and none holds. While one holds it looks again after an interval, until the session is active again. Answers that belong to an older look are dropped. None of that is exercised in this file, whose project includes do not even name StartGate.h.

The second gap concerns the holds. The gate keeps them for its whole life and calls Ask on the same objects at each look. The full-screen test, however, sets the active window, opens an XFullScreenHold, asks once and ends. An implementation that read the properties in Open and repeated that result for ever would satisfy it, although the saver would then be wrong from the first change of window onwards.

Both gaps have the same root: the tests treat a hold as a question asked once, while the program treats it as a question asked repeatedly. I therefore want to handle them together, with tests of the gate's rules on one side and a second question to each kind of hold on the other.

For the gate I need holds whose answers I control in time. Real holds would drag in a bus and an X server, and they would not let me deliver a late answer on purpose. SaverHold has one pure virtual function besides its destructor, so a small test class that stores each callback is enough. StandInHold keeps the callbacks in the order of the looks, and Say(look, holds) answers one of them, with 0 for the first look.

The gate takes ownership of its holds through a vector of unique_ptr, so the fixture keeps plain pointers to the two stand-ins beside the gate. Two is the smallest number that can tell "every hold has answered" from "some hold has answered". MayStart is counted with a lambda connected to the signal, so I can check both that it has not come yet and that it comes once.

The interval between looks is ten seconds, which is too long to wait for in a unit test. SetLookAgain exists for this purpose and accepts no less than a second, so the fixture sets one second before it builds the gate. It sets ten seconds again in TearDown, because the setting is static and would otherwise leak into whatever runs next in the process.

The main gate test runs two looks. At look 0 the first stand-in answers true and the second answers false, so the start count must still be 0 when both have been asked a second time. At look 1 the second stand-in answers false first, and the count must remain 0 because one answer is outstanding. Then the first answers false, and the count must reach 1. A gate that started at the first "no" would already fail at one of the two zero checks.

Stopping needs a test of its own. One stand-in holds, Active is called, and the test then waits 1500 ms, which is longer than the one-second interval even if the timer is somewhat late. Both stand-ins must still have been asked exactly once, and nothing may have started. The fixed wait is a cost, but the absence of a further look can only be observed by letting its time pass.

The last gate test covers stale answers. Idle, Active and Idle in succession give two outstanding questions per stand-in. Both answer false to look 0, and the count must stay 0; both answer false to look 1, and the count must become 1. If the gate counted answers without regard to their look, the two stale ones would complete the second look and start the saver early. I deliberately answer only after the second Idle, since dropping answers of an older look is the rule the gate states outright.

Starts are awaited with QTest::qWaitFor for up to five seconds, although I expect the signal to be emitted directly from the last answer. The wait costs nothing when the count is already right, and it does not tie the test to how the gate delivers the signal. The waits for a new look use the same five-second limit, which leaves ample room over the one-second interval.

In the full-screen test, writing _NET_ACTIVE_WINDOW has to become repeatable. At present the window variable is overwritten with 0 for the none case, so the real window is lost after that. I would move the write and its XSync into a local lambda, activate, and choose between 0 and the window at the call, so that window can be const. The sync matters for each write, because the hold reads over its own connection and might otherwise see the old value.

Taking the NoActiveWindow case as an example, the present lines write 0, ask once, expect false and finish. With the new lines the first answer is still false, and a second question after activate(0) gives false too. After activate(window) the answer must be true, because that window carries _NET_WM_STATE_FULLSCREEN. For the FullScreen case the sequence is true, false, true. For NotFullScreen it is false all three times, since its window has the sticky state instead. The comment on FullScreenCase should say that its fields describe the first question.

The GNOME hold gets the same treatment with a change that really happens in a session: the session manager appears after the hold was built. On a bus without one the first answer must be false; once the stand-in started with "inhibited" is up, the same hold must say true. I prefer this to asking every existing parameter twice, because it shows a change and does not repeat the wait of the silent case.

For ScreenSaverService the existing test goes through IsHeld, whereas the gate only knows Ask. One Ask after the player's Inhibit and another after its UnInhibit tie the two together on the same object, and the IsHeld checks stay where they are. This service answers inside the call to Ask, which the Answer helper already copes with, since its wait ends as soon as a value is there.

@@ -2,6 +2,7 @@
 #include "GnomeSessionHold.h"
 #include "ScreenSaverService.h"
 #include "SessionBus.h"
+#include "StartGate.h"
 #include "VirtualXServer.h"
 #include "XFullScreenHold.h"
 
@@ -10,7 +11,11 @@
 #include <QDBusPendingCall>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // After the test framework: Xlib defines None and other bare words as macros.
 #include <X11/Xatom.h>
@@ -27,6 +32,20 @@
     return said;
 }
 
+// A hold that keeps each question until the test answers it.
+class StandInHold final : public SaverHold {
+public:
+    void Ask(std::function<void(bool holds)> answer) override {
+        m_questions.push_back(std::move(answer));
+    }
+    std::size_t TimesAsked() const { return m_questions.size(); }
+    // Answers the question of one look; the first look is 0.
+    void Say(std::size_t look, bool holds) { m_questions.at(look)(holds); }
+
+private:
+    std::vector<std::function<void(bool holds)>> m_questions;
+};
+
 // GNOME's session manager; one that is not there or does not answer in time
 // holds nothing.
 struct SessionManagerCase {
@@ -54,6 +73,17 @@
                                            SessionManagerCase{"Unanswered", "silent", false},
                                            SessionManagerCase{"Absent", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The gate asks the same hold at each look, so a session manager that comes later must count.
+TEST(GnomeSessionHold, SeesASessionManagerThatComesLater) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.IsUp());
+    SessionBus connection;
+    GnomeSessionHold hold(connection.Connection());
+    EXPECT_EQ(Answer(hold), false);
+    ASSERT_TRUE(bus.StartStandIn({QStringLiteral("--session-manager"), "inhibited"}));
+    EXPECT_EQ(Answer(hold), true);
+}
 
 // A call from a caller of its own, answered by the event loop the service runs in.
 QDBusMessage Call(SessionBus& caller, const char* method, const QVariantList& arguments,
@@ -84,6 +114,8 @@
     const uint cookie =
         Call(*player, "Inhibit", {"player", "film"}, "/ScreenSaver").arguments().value(0).toUInt();
     EXPECT_TRUE(service->IsHeld());
+    // The gate knows the service only through Ask, which must say the same.
+    EXPECT_EQ(Answer(*service), true);
     // Another caller's and an unknown cookie change nothing.
     Call(other, "UnInhibit", {cookie});
     // cookie + 1 was never handed out.
@@ -91,6 +123,7 @@
     EXPECT_TRUE(service->IsHeld());
     Call(*player, "UnInhibit", {cookie});
     EXPECT_FALSE(service->IsHeld());
+    EXPECT_EQ(Answer(*service), false);
     // A second Inhibit that is never released, so only the player's connection going away can lift
     // it.
     Call(*player, "Inhibit", {"player", "film"});
@@ -116,7 +149,7 @@
 
 // The active window and its state set by hand, as a window manager sets them.
 enum class Active { fullScreen, other, none };
-// Which window is made active, and whether the hold should answer true.
+// Which window is active at first, and whether the hold should then answer true.
 struct FullScreenCase {
     const char* name;
     Active active;
@@ -138,7 +171,7 @@
     ASSERT_TRUE(x);
     const auto atom = [&x](const char* name) { return XInternAtom(x.get(), name, False); };
     const Window root = DefaultRootWindow(x.get());
-    Window window = XCreateSimpleWindow(x.get(), root, 0, 0, 640, 480, 0, 0, 0);
+    const Window window = XCreateSimpleWindow(x.get(), root, 0, 0, 640, 480, 0, 0, 0);
     // ABOVE always comes first and is paired with either FULLSCREEN or STICKY. The hold must
     // therefore find the fullscreen atom among other states, not count any state as full screen.
     const Atom states[] = {atom("_NET_WM_STATE_ABOVE"),
@@ -146,18 +179,24 @@
                                                                    : "_NET_WM_STATE_FULLSCREEN")};
     XChangeProperty(x.get(), window, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(states), 2);
+    // The sync makes sure the properties are in place before the hold reads them over its own
+    // connection.
+    const auto activate = [&](Window active) {
+        XChangeProperty(x.get(), root, atom("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&active), 1);
+        XSync(x.get(), False);
+    };
     // For the none case, the root's active window is written as 0.
-    if (GetParam().active == Active::none)
-        window = 0;
-    XChangeProperty(x.get(), root, atom("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&window), 1);
-    // The sync makes sure the properties are in place before the hold opens its own connection and
-    // reads them.
-    XSync(x.get(), False);
+    activate(GetParam().active == Active::none ? 0 : window);
 
     const std::unique_ptr<XFullScreenHold> hold = XFullScreenHold::Open();
     ASSERT_TRUE(hold);
     EXPECT_EQ(Answer(*hold), GetParam().holds);
+    // The gate asks the same hold at each look, so it must answer for the window active by then.
+    activate(0);
+    EXPECT_EQ(Answer(*hold), false);
+    activate(window);
+    EXPECT_EQ(Answer(*hold), GetParam().active != Active::other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FullScreenHolds,
@@ -166,4 +205,71 @@
                                            FullScreenCase{"NoActiveWindow", Active::none, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A gate over two holds the test answers for; it looks again after a second instead of ten.
+class StartGateLooks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        StartGate::SetLookAgain(std::chrono::seconds(1));
+        std::vector<std::unique_ptr<SaverHold>> holds;
+        for (StandInHold*& hold : m_holds) {
+            auto made = std::make_unique<StandInHold>();
+            hold = made.get();
+            holds.push_back(std::move(made));
+        }
+        m_gate = std::make_unique<StartGate>(std::move(holds));
+        QObject::connect(m_gate.get(), &StartGate::MayStart, m_gate.get(), [this] { ++m_starts; });
+    }
+    void TearDown() override { StartGate::SetLookAgain(std::chrono::seconds(10)); }
+
+    // Waits until both holds have been asked this many times.
+    bool AskedTimes(std::size_t times) {
+        return QTest::qWaitFor(
+            [&] { return m_holds[0]->TimesAsked() == times && m_holds[1]->TimesAsked() == times; },
+            5000);
+    }
+
+    StandInHold* m_holds[2] = {}; // owned by the gate
+    int m_starts = 0;
+    std::unique_ptr<StartGate> m_gate;
+};
+
+TEST_F(StartGateLooks, StartAtTheFirstLookWhereNothingHolds) {
+    m_gate->Idle();
+    ASSERT_TRUE(AskedTimes(1));
+    m_holds[0]->Say(0, true);
+    m_holds[1]->Say(0, false);
+    ASSERT_TRUE(AskedTimes(2));
+    EXPECT_EQ(m_starts, 0);
+    m_holds[1]->Say(1, false);
+    // One answer is still to come.
+    EXPECT_EQ(m_starts, 0);
+    m_holds[0]->Say(1, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_starts == 1; }, 5000));
+}
+
+TEST_F(StartGateLooks, EndOnceTheSessionIsActive) {
+    m_gate->Idle();
+    ASSERT_TRUE(AskedTimes(1));
+    m_holds[0]->Say(0, true);
+    m_holds[1]->Say(0, false);
+    m_gate->Active();
+    // Longer than the second after which the next look would come.
+    QTest::qWait(1500);
+    EXPECT_TRUE(AskedTimes(1));
+    EXPECT_EQ(m_starts, 0);
+}
+
+TEST_F(StartGateLooks, LetGoOfAnswersToAnEarlierLook) {
+    m_gate->Idle();
+    m_gate->Active();
+    m_gate->Idle();
+    ASSERT_TRUE(AskedTimes(2));
+    for (StandInHold* hold : m_holds)
+        hold->Say(0, false);
+    EXPECT_EQ(m_starts, 0);
+    for (StandInHold* hold : m_holds)
+        hold->Say(1, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_starts == 1; }, 5000));
+}
+
 } // namespace
